The settings store tests leave parts of the documented contract unchecked. They should also show that the saved SN reads as empty when the SYSTEM section or its SN key is missing, even if another section has an SN. Saving must add whichever is missing without disturbing the other sections. CutToBytes has no test, so its promise to count UTF-8 bytes and never split a character should be covered, as should the 255-character read limit at its edge. Without these checks, a regression could lose a user's saved adapter unnoticed. The store's behaviour stays as it is.

The comment at the top of these tests states their scope: the settings path derived from a base folder, and how ReadSn and WriteSn read and rewrite the SN key of the SYSTEM section. The store interface promises more than that. ReadSn returns an empty value when the file, the section or the key is missing, and CutToBytes cuts a value to a number of UTF-8 bytes without splitting a character. I want the tests to cover those promises too.

The largest hole is CutToBytes. IniSettingsStore inherits it from SettingsStore, whose version is written for UTF-8 text, so the function is part of what this store offers. The scope comment does not mention it. An error there is easy to make and hard to notice, because a plain ASCII value has as many bytes as characters. A function that counts characters instead of bytes gives the right answer for such a value and the wrong one for anything wider.

The value used for the UTF-8 check is a good probe, so I reuse it: \u00C4, B and \u20AC take two, one and three bytes, six in total. With a limit of 5, a cut that counts characters keeps all three, while the documented result is the first two, since the last character would need bytes four to six. With a limit of 1 the result is empty, because even the first character needs two bytes. Today nothing here asks for either result; the new cases state both.

I go through each limit from 0 to 7 in a small table and do not pick two or three. Limits 3, 4 and 5 must all give the same two characters, which is exactly the "never inside a character" rule. Limit 6 is the exact fit and limit 7 has room to spare, so both must return the whole value. Limit 0 is the degenerate end and must give an empty string. The failure message carries the limit, so a broken row can be identified without a debugger.

Checking the returned string alone would still leave out why the limit is in bytes. So each expected value is also written with WriteSn, and the size of the file is compared with the size of an empty entry plus the limit. An empty entry is the text "[SYSTEM]\nSN=\n". For limit 2 the file may grow by two bytes at most, and the one character that is left uses exactly those two. This ties the count to the bytes that really reach the file, and reading the value back shows that it survives the trip.

The second gap is a file that exists but lacks what ReadSn looks for. That differs from having no file, since the reader now has to parse text and decide that nothing in it matches. The interesting inputs hold an SN in the wrong place. For "[Window]\nSN=1\n", the correct answer is empty, whereas a reader that ignores section names would return 1. The same goes for an SN that stands before any section, and for a key such as SNX that merely begins with the right letters.

I also want the positive counterpart, because a reader that always returned empty would pass all of those. In a file where Window has SN=1, SYSTEM has SN=2 and Last has SN=3, the answer must be 2. A reader that takes the first match returns 1, and one that lets later lines win returns 3, so this single input tells the three apart.

Those reading cases share one pattern: put text in config.ini, then read the SN. Written out each time, that is a store, a path and two calls around every one-line expectation. A small fixture helper that takes the text and returns the value keeps each case on one line, with the input beside the expected result. It builds on Store, so the bytes still go into the file exactly as given.

Writing needs the mirror image of this. If SYSTEM is missing, WriteSn has to create it, and if only the key is missing, it has to put SN into the existing section. Both prepared files carry an SN in another section on purpose, because that is the line a careless writer would overwrite. After the write, ReadSn must return the new value, and the neighbouring sections must still be there with their own SN lines.

Here I deliberately stop short of comparing the whole file. The interface says that WriteSn sets SN in SYSTEM; it does not say whether a new section goes at the end, or whether a new key goes before or after the keys already there. An exact comparison would turn one layout into a requirement that nobody has stated. Searching the result for the old blocks checks what matters to a user, namely that nothing of theirs is lost, and leaves the position free.

One more step belongs in the missing-key case. After the key has been added, a second write with a different value must replace it. A writer that fails to recognise its own line could append another key each time, and a reader that takes the last one would hide this. So I check that the first value, 5A7C9, is gone from the file and that 77 is what comes back.

The read limit already has one check, where 300 sevens come back as 255. That proves that long values are cut, but it says little about the edge, where a buffer of 256 characters usually goes wrong. A value of 255 characters must come back whole, and one of 256 must lose exactly one character. I add both, and also save a value of 300 characters through WriteSn, so that the limit is checked for a value the store wrote itself as well as for one placed in the file by hand.

The existing path and write tests gain a few checks in the same spirit. Asking for the settings path again when config.ini already holds a value must leave that file byte for byte as it was. When a plain file blocks the base folder, the failed write must leave it a plain, empty file. A second store object on the same folder must read the value that the first one saved, which shows that it comes from the file and not from the object's memory.

The store itself needs no change, and every existing expectation stays. Each new expectation comes either from the documented contract or from a result these tests already require, so I expect them all to hold, though only a run will confirm that. The table of limits uses std::size_t, so I include cstddef directly, and the scope comment has to mention adding the key and CutToBytes, or it would understate what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Tests IniSettingsStore against real files in a fresh temporary folder for each test. It checks
- * the settings path derived from a base folder, and how ReadSn and WriteSn read and rewrite the SN
- * key of the SYSTEM section. SetUp makes the folder and TearDown removes it with whatever the test
- * left in it. Store and Load move raw bytes, so line ends and UTF-8 are compared exactly.
+ * the settings path derived from a base folder, how ReadSn and WriteSn read, add and rewrite the
+ * SN key of the SYSTEM section, and how CutToBytes shortens a value. SetUp makes the folder and
+ * TearDown removes it with whatever the test left in it. Store and Load move raw bytes, so line
+ * ends and UTF-8 are compared exactly.
  */
 #include "settings/ini_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,13 @@
   static std::string Load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The SN read from a settings file that holds exactly this text.
+  std::wstring ReadFrom(const std::string& text) {
+    const fs::path path = dir_ / "config.ini";
+    Store(path, text);
+    return IniSettingsStore(dir_).ReadSn(path);
   }
 
   fs::path dir_;
@@ -63,6 +72,11 @@
   fs::path again;
   ASSERT_TRUE(store.GetSettingsPath(again));
   EXPECT_EQ(again, path);
+
+  // A file that is already there is left as it was.
+  Store(path, "[SYSTEM]\nSN=5A7C9\n");
+  ASSERT_TRUE(store.GetSettingsPath(again));
+  EXPECT_EQ(Load(path), "[SYSTEM]\nSN=5A7C9\n");
 }
 
 TEST_F(IniSettingsTest, AFolderThatCannotBeCreatedStillGivesThePath) {
@@ -76,6 +90,9 @@
   // Reading under a non-directory gives an empty value, and writing fails.
   EXPECT_EQ(store.ReadSn(path), L"");
   EXPECT_FALSE(store.WriteSn(path, L"1"));
+  // The file in the way is neither replaced nor written to.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
+  EXPECT_EQ(Load(dir_ / "file"), "");
 }
 
 TEST_F(IniSettingsTest, WithoutABaseFolderNothingIsReadOrWritten) {
@@ -100,11 +117,56 @@
   // A new file gets the section and the key, with \n line ends.
   EXPECT_EQ(Load(path), "[SYSTEM]\nSN=5A7C9\n");
   EXPECT_EQ(store.ReadSn(path), L"5A7C9");
+  // The value lives in the file, so another store on the same folder reads it too.
+  EXPECT_EQ(IniSettingsStore(dir_).ReadSn(path), L"5A7C9");
 
   // An empty value is still written as the key with nothing after '='.
   ASSERT_TRUE(store.WriteSn(path, L""));
   EXPECT_EQ(Load(path), "[SYSTEM]\nSN=\n");
   EXPECT_EQ(store.ReadSn(path), L"");
+}
+
+TEST_F(IniSettingsTest, AMissingSectionOrKeyReadsAsEmpty) {
+  EXPECT_EQ(ReadFrom(""), L"");
+  // No SYSTEM section: an SN outside any section or in another one does not count.
+  EXPECT_EQ(ReadFrom("SN=1\n"), L"");
+  EXPECT_EQ(ReadFrom("[Window]\nSN=1\n"), L"");
+  // The section without the key; SNX only starts like it.
+  EXPECT_EQ(ReadFrom("[SYSTEM]\n"), L"");
+  EXPECT_EQ(ReadFrom("[SYSTEM]\nSNX=1\n"), L"");
+  EXPECT_EQ(ReadFrom("[Window]\nSN=1\n[SYSTEM]\nOther=1\n[Last]\nSN=3\n"), L"");
+  // With the key in place, the sections around it do not get in the way.
+  EXPECT_EQ(ReadFrom("[Window]\nSN=1\n[SYSTEM]\nSN=2\n[Last]\nSN=3\n"), L"2");
+}
+
+TEST_F(IniSettingsTest, WritingAddsAMissingSection) {
+  const fs::path path = dir_ / "config.ini";
+  const std::string window = "[Window]\nX=10\nSN=1\n";
+  Store(path, window);
+  IniSettingsStore store(dir_);
+  ASSERT_TRUE(store.WriteSn(path, L"5A7C9"));
+  EXPECT_EQ(store.ReadSn(path), L"5A7C9");
+  // Where the new section goes is left open, but the old one stays whole.
+  const std::string text = Load(path);
+  EXPECT_NE(text.find("[SYSTEM]"), std::string::npos) << text;
+  EXPECT_NE(text.find(window), std::string::npos) << text;
+}
+
+TEST_F(IniSettingsTest, WritingAddsAMissingKeyToItsSection) {
+  const fs::path path = dir_ / "config.ini";
+  Store(path, "[Window]\nSN=1\n[SYSTEM]\nOther=1\n[Last]\nSN=3\n");
+  IniSettingsStore store(dir_);
+  ASSERT_TRUE(store.WriteSn(path, L"5A7C9"));
+  EXPECT_EQ(store.ReadSn(path), L"5A7C9");
+  // The second write replaces the key that the first one added.
+  ASSERT_TRUE(store.WriteSn(path, L"77"));
+  EXPECT_EQ(store.ReadSn(path), L"77");
+  const std::string text = Load(path);
+  EXPECT_EQ(text.find("5A7C9"), std::string::npos) << text;
+  // The other key and both neighbouring sections are still there.
+  EXPECT_NE(text.find("[Window]\nSN=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Other=1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Last]\nSN=3\n"), std::string::npos) << text;
 }
 
 TEST_F(IniSettingsTest, KeepsTheRestOfAnExistingFile) {
@@ -133,6 +195,12 @@
   Store(path, "[SYSTEM]\nSN=" + std::string(300, '7') + "\n");
   // A value of 300 bytes comes back as its first 255 characters.
   EXPECT_EQ(store.ReadSn(path), std::wstring(255, L'7'));
+  // At the edge, 255 characters come back whole and 256 lose one.
+  EXPECT_EQ(ReadFrom("[SYSTEM]\nSN=" + std::string(255, '7') + "\n"), std::wstring(255, L'7'));
+  EXPECT_EQ(ReadFrom("[SYSTEM]\nSN=" + std::string(256, '7') + "\n"), std::wstring(255, L'7'));
+  // The limit holds for a value the store wrote itself, too.
+  ASSERT_TRUE(store.WriteSn(path, std::wstring(300, L'7')));
+  EXPECT_EQ(store.ReadSn(path), std::wstring(255, L'7'));
 
   // A zero ends the value, as it ends a C string.
   ASSERT_TRUE(store.WriteSn(path, std::wstring(L"12\0"
@@ -142,5 +210,27 @@
   EXPECT_EQ(store.ReadSn(path), L"12");
 }
 
+TEST_F(IniSettingsTest, CutToBytesCountsUtf8BytesAndKeepsCharactersWhole) {
+  const fs::path path = dir_ / "config.ini";
+  IniSettingsStore store(dir_);
+  // Two, one and three bytes in UTF-8, six in all.
+  const std::wstring value = L"\u00C4B\u20AC";
+  const struct {
+    std::size_t max_bytes;
+    std::wstring expected;
+  } cases[] = {
+      {0, L""},        {1, L""},        {2, L"\u00C4"}, {3, L"\u00C4B"},
+      {4, L"\u00C4B"}, {5, L"\u00C4B"}, {6, value},     {7, value},
+  };
+  const std::size_t empty_size = std::string("[SYSTEM]\nSN=\n").size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.CutToBytes(value, c.max_bytes), c.expected) << "max_bytes " << c.max_bytes;
+    // In the file the cut value takes no more bytes than the limit allows.
+    ASSERT_TRUE(store.WriteSn(path, c.expected));
+    EXPECT_LE(Load(path).size(), empty_size + c.max_bytes);
+    EXPECT_EQ(store.ReadSn(path), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace dravlopro
